Two tests of the earth-pressure report look up lines by position without making sure that the output is long enough. The point-by-point ground test accepts one line too few, and the rounding and zone method test does not check the length. A truncated report should give a clean test failure, not an out-of-range read. The rounding test should also confirm which layer rows its values come from.

In the point-by-point ground test, `ASSERT_GE(lines.size(), 4u)` is there to protect the lookups after it, but the last of them is `lines[4]`, which needs five lines. The bound matches the highest index instead of the count. The test of the rounding and zone methods has no guard: it reads `lines[1]`, `lines[19]` and `lines[20]`, builds `band_row` from iterators up to `lines.begin() + 47`, and then calls `lines.back()`. `Lines` is a `std::vector<std::string>`, so going past its end is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure.

Suppose the report stops after four lines. At present 4 >= 4 holds, the checks of `lines[2]` and `lines[3]` run, and `lines[4]` reads past the end. With a bound of 5 the assertion fails first and prints both sizes. Similarly, a land table that comes out empty currently reaches `lines[1]` on an empty vector. Requiring 47 lines stops the test there, because the end iterator `begin() + 47` is valid exactly when the size is at least 47. That bound also covers the smaller indexes and `lines.back()`.

I considered using `lines.at()`, which would turn a bad index into an exception. It does not help with the iterator range, though, and an exception says less than a failed size assertion. `ASSERT_GE` is already what the first test uses, and it has to be the fatal form, since `EXPECT_GE` would carry on into the bad read. I prefer a lower bound to an exact length, because these tests are about particular fields and need only enough lines to reach them. In the first test I also compare the three consecutive lines as one range, so that a missing or additional page shows up as a whole sequence in the failure message.

The other weakness is that a bare position does not say which layer it belongs to. `lines[19]` and `lines[20]` are k' and its angle in the sand row, so I compare that row from its page line to field 11, positions 8 to 20. The values 0.23 and 13.0 stay checked, and the neighbouring fields show that they sit in the row from 3.000 to 1.000. For the dashes at positions 45 and 46, I check that the row starting at position 34 is the clay from -8.000 to -13.000. If the rows shift, the failure then says so directly.

The expected text has to hold for the program as it stands. In the sand row k is 0.15, which is already a whole number of hundredths, so field 08 stays 0.15 and its angle 8.5 under rounding method 0. For the clay row I pin only the page line and the two levels. I leave its k at the top alone, since that is not what this test sets out to show. The check on the `band_row` dashes and the one on the closing `"$L  "` remain as they are.

@@ -250,10 +250,10 @@
     small_design_tables();
     write_pressure_report(run, 0);
     const Lines lines = report_lines("DM002DAT.PDT");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "$0  JO_DTS1.PFM     JO_DTS1.PZK");
-    EXPECT_EQ(lines[3], "$0  JO_DTS3.PFM");
-    EXPECT_EQ(lines[4], "$T  ");
+    // Lines 2 to 4 are compared, so the report must hold at least five.
+    ASSERT_GE(lines.size(), 5u);
+    const Lines opening(lines.begin() + 2, lines.begin() + 5);
+    EXPECT_EQ(opening, (Lines{"$0  JO_DTS1.PFM     JO_DTS1.PZK", "$0  JO_DTS3.PFM", "$T  "}));
 }
 
 // Liquefied rows count only from the start row up to the row before the closing one. On the land
@@ -407,9 +407,17 @@
     design.cst_value.SeismicRoundingMethod = 0;  // 0.234 to 0.01
     design.seismic_opt[kClayZoneMethod] = 0;     // dashes in the band, no mark, no note, no extra rows
     const Lines lines = written_lines([this](std::FILE* f) { write_land_layer_table(run, f, 1); });
+    // The checks by position reach line 46, the last field of the clay row that ends inside the band.
+    ASSERT_GE(lines.size(), 47u);
     EXPECT_EQ(lines[1], "$R  18");
-    EXPECT_EQ(lines[19], "09    0.23");
-    EXPECT_EQ(lines[20], "11    13.0");  // atan 0.23 = 12.95 degrees
+    // The whole sand row, so that k' and its angle are known to be its own: atan 0.23 = 12.95 degrees.
+    const Lines sand_row(lines.begin() + 8, lines.begin() + 21);
+    EXPECT_EQ(sand_row, (Lines{"$0  JS_DTT2.PFM", "00    3.000", "01    1.000", "02   2.000", "03    30.0",
+                               "04  ────", "05  ────", "06    18.000", "07    36.000", "08    0.15",
+                               "10     8.5", "09    0.23", "11    13.0"}));
+    // The clay row from -8 to -13 starts at line 34; its bottom k' and angle are lines 45 and 46.
+    const Lines band_row_head(lines.begin() + 34, lines.begin() + 37);
+    EXPECT_EQ(band_row_head, (Lines{"$0  JS_DTT2.PFM", "00   -8.000", "01  -13.000"}));
     const Lines band_row(lines.begin() + 45, lines.begin() + 47);
     EXPECT_EQ(band_row, (Lines{"09  ───", "11  ───"}));
     // The last line is "$L  " with no JS_DLMSG after it: method 0 writes no note page.
